Pressing a label by its number, for example from a keyboard shortcut, puts the focus on the static text itself when the label has no Click handler. The user can do nothing there and has lost their place in the form. Such a press should lead to the control that the label names, as an access key does: into a field with its text selected, or into a group at the member where Tab stops. The named control is focused, not pressed. Title bars, state labels and labels whose control Tab cannot reach should leave the focus alone. Bound labels still run their handler.

Press decides what a control number does when it arrives as a command. Check boxes and radio buttons get BM_CLICK, and buttons play the click sound and run their handler. Every other kind first tries its Click handler and, when none is bound, falls through to FocusOn. That last step suits an edit, a combo or a list, but it makes no exception for texts. A Label, TitleBar or StateLabel is a static control, and FocusOn sends it WM_NEXTDLGCTL like any field. The focus then rests on a window that accepts no typing, and the field where the user was working has lost it.

The useful meaning is already fixed by the form design: a label stands in the row just before the control that it names, and the order of the rows is the tab order. The dialog manager relies on the same arrangement when an access key belongs to a static text, because it moves on to the next control. Press should follow that rule, so that a shortcut on a label's number and the label's access key agree.

One could answer that a shortcut should simply carry the number of the field. That works for a single edit, but not for a group. Pressing a radio button sends BM_CLICK and so checks it, and pressing a toggle button runs its handler. No number means "take me to this group and change nothing", and the label's number is the natural one for it.

I look for the named row by starting right after the label and skipping decorations, since a Glass panel may stand between a label and its edit and is not a control at all. If the next real row is another text, or there is no further row, the label names nothing. I do not search past another text, because the control behind it belongs to that text, and jumping there would surprise the user.

Within the named row's group I want the member that Tab would reach. UpdateTabStops is declared as leaving one tab stop in each group and is meant to run before the focus moves by the keyboard, which is exactly this situation. So I call it first, then go through GroupOf and take the member that is usable and has WS_TABSTOP. Taking the first row of the group would be simpler but wrong for radio buttons: a system radio button can generate a click when it receives the focus, so landing on an unchecked one could change the choice.

The WS_TABSTOP test also settles which kinds count, without a new list of them. A progress scale or a picture after a label is probably no tab stop, so the press does nothing there. A ReadOnlyText is a tab stop only when its row says so, and otherwise the label does not lead into it. Views carry the style where they take the focus, and the helper reads it through Window(), so it asks the view's own window rather than the null `window` member.

Take a label with number 40 in row 0, a Glass row 1 and a ComboEdit with number 41 in row 2, with no handler on 40. Today Press(40) finds row 0, Handle returns false, and FocusOn gets the label. Neither CB_SETEDITSEL nor EM_SETSEL is sent, because the kind is Label. With the new lines the search starts at row 1, skips the Glass and stops at row 2. If the combo is shown, enabled and a tab stop, it gets the focus and CB_SETEDITSEL selects its whole text, the same result as Press(41) without a handler.

For a group, take a label 50 followed by radio buttons 51, 52 and 53, with 52 checked. Today Press(50) focuses the text. Afterwards the focus should go to 52, provided that UpdateTabStops makes the checked button the group's tab stop. Its declaration promises only one stop in each group, so that detail still has to be checked. In either case no BM_CLICK is sent by Press itself, which is the difference from Press(52).

Only the kind Label names something. A TitleBar heads the whole dialog and a StateLabel reports a status, so sending the focus from them to whatever row follows would be a guess. For these two, and for a label that leads nowhere, Press now returns without calling FocusOn. A bound text is unaffected, because Handle still runs first and ends the press when it returns true. The existing check of `form` after Handle also stays ahead of the new search.

The test for "shown and enabled" is now needed for the group's members as well as for the pressed control, and ShownPrimary spells it out a third way. I put it into one small helper, IsUsable, and use it in all three places. ShownPrimary asks about `window` where the helper asks Window(); for a primary button these are the same, since only kinds with a view differ. The selecting of text likewise moves into SelectText, with the same two messages and the same conditions, because it now applies to whichever control received the focus.

A hidden or disabled label still does nothing, because the early return in Press looks at the pressed control before anything else. If the label is usable but its field is disabled or hidden, the focus stays where it was, which matches pressing that field directly. I do not move on to a later control in that case, since it would not be the one that the label names.

The helpers can be local functions, because `items`, GroupOf and UpdateTabStops are public members of FormImpl, and the class declaration needs nothing new. A test should build a form with an unbound label before an edit and check that the focus is on the edit with all its text selected. Further cases should cover a decoration in between, a radio group whose choice stays as it was, a label followed by another label, an unbound title bar, a disabled field, and a bound label whose handler runs while the focus stays.

@@ -1,4 +1,4 @@
-// Finding controls and running the handlers of the event tables.
+// Finding controls, also by the label that names them, and running the handlers of the event tables.
 #include "forms/FormImpl.h"
 
 #include "settings/Strings.h"
@@ -42,6 +42,27 @@
   if (row.style != TextStyle::Default) return row.style;
   return row.kind == ControlKind::TitleBar ? TextStyle::Title : TextStyle::Body;
 }
+
+namespace {
+
+// Whether the user can work the control now. A decoration has no window and is never usable.
+bool IsUsable(const ControlInstance& item) { return item.shown && IsWindowEnabled(item.Window()); }
+
+// Whether Tab stops at the control. In a group this holds for one member, which
+// FormImpl::UpdateTabStops chooses.
+bool IsTabStop(const ControlInstance& item) {
+  return (GetWindowLongW(item.Window(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Selects the whole text of an edit or of a combo's edit field, so that typing replaces it. Other
+// kinds have nothing to select.
+void SelectText(const ControlInstance& item) {
+  if (item.KindOf() == ControlKind::ComboEdit)
+    SendMessageW(item.window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  if (IsEdit(item.KindOf())) SendMessageW(item.window, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 FormImpl::FormImpl(Form& ownerForm, FormContext& formContext, const FormDesign& formDesign)
     : form(&ownerForm), context(formContext), design(formDesign) {}
@@ -96,8 +117,7 @@
 
 ControlInstance* FormImpl::ShownPrimary() {
   for (ControlInstance& item : items) {
-    if (item.KindOf() == ControlKind::PrimaryButton && item.shown && IsWindowEnabled(item.window))
-      return &item;
+    if (item.KindOf() == ControlKind::PrimaryButton && IsUsable(item)) return &item;
   }
   return nullptr;
 }
@@ -152,10 +172,38 @@
   }
 }
 
+namespace {
+
+// The row that a label names: the next one that is not a decoration. nullptr when that is another
+// text or when no row is left, because the label then stands alone.
+const ControlInstance* RowNamedBy(const FormImpl& parts, const ControlInstance& label) {
+  const std::vector<ControlInstance>& items = parts.items;
+  auto at = static_cast<std::size_t>(&label - items.data()) + 1;
+  while (at < items.size() && IsDecoration(items[at].KindOf())) ++at;
+  if (at == items.size() || IsText(items[at].KindOf())) return nullptr;
+  return &items[at];
+}
+
+// Where the focus goes when a text is pressed: to the named control, or to the member of its group
+// at which Tab stops. nullptr for the other texts, which name nothing, and when Tab cannot reach
+// the control.
+const ControlInstance* FocusTargetOf(FormImpl& parts, const ControlInstance& text) {
+  if (text.KindOf() != ControlKind::Label) return nullptr;
+  const ControlInstance* named = RowNamedBy(parts, text);
+  if (!named) return nullptr;
+  parts.UpdateTabStops();
+  for (const ControlInstance& member : parts.GroupOf(*named)) {
+    if (IsUsable(member) && IsTabStop(member)) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An id without a control, such as a menu entry, goes straight to its handler. Check boxes get
 // BM_CLICK, so they toggle and notify as if clicked. When no handler is bound to another kind, it
-// takes the focus and its text is selected. form is checked after Handle because the handler may
-// have destroyed the form.
+// takes the focus and its text is selected; a label passes both on to the control that it names.
+// form is checked after Handle because the handler may have destroyed the form.
 void FormImpl::Press(int id) {
   const auto kept = shared_from_this();
   const ControlInstance* item = Find(id);
@@ -163,7 +211,7 @@
     Handle({.id = id});
     return;
   }
-  if (!item->shown || !IsWindowEnabled(item->Window())) return;
+  if (!IsUsable(*item)) return;
   if (IsCheck(item->KindOf())) {
     SendMessageW(item->window, BM_CLICK, 0, 0);
     return;
@@ -174,10 +222,10 @@
     return;
   }
   if (Handle({.id = id}) || !form) return;
+  if (IsText(item->KindOf())) item = FocusTargetOf(*this, *item);
+  if (!item) return;
   FocusOn(*item);
-  if (item->KindOf() == ControlKind::ComboEdit)
-    SendMessageW(item->window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-  if (IsEdit(item->KindOf())) SendMessageW(item->window, EM_SETSEL, 0, -1);
+  SelectText(*item);
 }
 
 void FormImpl::Escape() {
